The kernel tests check lengths at a handful of small radii and refusals only at radii far outside the usable range. They never check that the length reaches the documented longest kernel where it should, or that building is refused as soon as the length no longer fits an int32_t. An off-by-one in either place would go unnoticed. Please cover the steps in length for positive and negative radii, up to the longest kernel, and the exact point where int32_t runs out. The tests must stay quick, so no huge kernel may be built. Existing checks stay.

The length contract is stated in the comment at the top of LengthFollowsTheRadius: 2 * ceil(2|r| + 1.5) + 1. The table below it samples that rule at small radii, the largest being 100 with 405 taps, and only two pairs, 0.25 with 0.2500001 and 0.75 with 0.76, sit on the two sides of one step. The refusal test goes to the other extreme, with the infinities, NaN, 1e12 and 1e300. Everything between 100 and 1e12 is unchecked, and that range holds both limits that matter to the program.

The first limit is largest_kernel_length, which the kernel header sets to 2^22 + 1 and describes as belonging to a |radius| of up to about 1048575. The word "about" is what I want to replace with a check. Under the formula, radius 1048575.25 gives 2 * 2097152 + 1 = 4194305 taps, which is exactly that constant, and radius 1048575.5 gives 4194307. Nothing in the present tests ties the length function to the constant, so the two could drift apart silently.

The second limit is int32_t. The header promises that make_gaussian_kernel returns 0 and leaves a null pointer when the length does not fit. Today the finite radii used for this are 1e12 and 1e300. For 1e12 the formula gives about 4e12 taps, more than a thousand times what an int32_t can count. A comparison that is wrong by one step at the limit would still refuse 1e12, so the present test would pass.

The exact edge follows from the same formula. Radius 536870910.75 gives 2|r| + 1.5 = 1073741823, hence 2147483647 taps, the maximum of int32_t. Radius 536870911 gives 1073741823.5, which rounds up to 1073741824 and makes 2147483649 taps. That is the first length past the limit, because lengths are always odd. Both radii are exactly representable as doubles, so neither check rests on rounding.

I cannot build the kernel on the accepted side of that edge. At eight bytes per tap it would need about 17 GB, and the header says it takes several minutes. So I only ask for its length there, and I call the builder just on the refused side. The same restraint applies to largest_kernel_length: the header puts that build at most of a second, and the question here is which radius reaches the length, so gaussian_kernel_length answers it without building anything.

For the steps I prefer a loop over more table rows. A new length begins just past every radius of the form 0.25 + 0.5 * step, so the last radius of each length and the one just after it can be derived from one integer. Step 0 gives radius 0.25 and length 5, and step 2097150 gives radius 1048575.25 and length 4194305. The expected value is written as 5 + 2 * step, not as the ceil expression, because repeating the formula could hide a shared mistake in rounding.

The distance used to cross a step needs some thought. Taking the next representable double after the edge is tempting, but the length function probably adds a constant to the radius first, and such a tiny difference can vanish in that addition. An offset of 1/1024 is exact at every radius in the loop and far larger than any rounding, so a failure means a wrong step and not a lost bit. Each edge is also checked with its sign flipped, since the formula uses |r|. The table gets the negative pair -0.25 and -0.2500001 too, plus 1000.25 and 1000.26 with 4005 and 4007 taps. The table also compares the size of the built kernel, and kernels of that size remain cheap.

The refusal loop body has to run from two tests now, so it moves into a small helper beside kernel_for. It keeps the pointer that starts non-null, because without it the null check would not show that the builder wrote anything. Both expectations stay as they are, and both now print the radius, since a line number inside a shared helper no longer says which case failed. I also add the length of negative infinity, which the header says is -1 like that of any non-finite radius. Until now only the builder is tried with it.

The comment at the top of the file says that the refusal test calls the builder directly, which stops being accurate once a helper does it for two tests. I reword it and mention that the longest lengths are only computed, so that nobody later adds a build there by accident. The new code uses int64_t by name, so cstdint becomes a direct include.

What the tests then pin down is the position of each limit as well as its existence. If the builder accepted 2147483649 taps, or if the length function moved a step by a single half unit, a named test would fail. The program itself does not change, and the new expectations follow from the stated formula and the promises in the header.

@@ -1,12 +1,14 @@
 /*
  * Pins down the numeric contract of the blur's kernel builder: how many taps a radius gives, their
- * values, their symmetry and unit sum, and which radii are refused. Most tests go through one
- * helper that copies the builder's malloc-style buffer into a vector, so they own no raw memory;
- * the refusal test calls the builder directly to see the pointer it leaves.
+ * values, their symmetry and unit sum, where the length steps up, and which radii are refused.
+ * Tests of the taps go through one helper that copies the builder's malloc-style buffer into a
+ * vector, so they own no raw memory; refusals go through another that calls the builder directly
+ * to see the pointer it leaves. The longest lengths are only computed, never built.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -25,6 +27,13 @@
   return kernel;
 }
 
+void expect_refused(double radius) {
+  // Starts non-null, so the null check below proves the builder wrote it.
+  double* taps = reinterpret_cast<double*>(&taps);
+  EXPECT_EQ(make_gaussian_kernel(radius, &taps), 0) << "radius " << radius;
+  EXPECT_EQ(taps, nullptr) << "radius " << radius;
+}
+
 TEST(GaussianKernel, LengthFollowsTheRadius) {
   // The lengths fit 2 * ceil(2|r| + 1.5) + 1: radius 10 gives ceil(21.5) = 22 taps a side, so 45.
   // 0.25 and 0.2500001 straddle a step.
@@ -32,11 +41,33 @@
     double radius;
     int32_t length;
   } cases[] = {{0, 5},    {0.25, 5},  {0.2500001, 7}, {0.75, 7}, {0.76, 9},  {1.25, 9},
-               {1, 9},    {2, 13},    {10, 45},       {25, 105}, {-3, 17},   {100, 405}};
+               {1, 9},    {2, 13},    {10, 45},       {25, 105}, {-3, 17},   {100, 405},
+               // The same step below zero, and a step far from it.
+               {-0.25, 5}, {-0.2500001, 7}, {1000.25, 4005}, {1000.26, 4007}};
   for (const auto& c : cases) {
     EXPECT_EQ(gaussian_kernel_length(c.radius), c.length) << "radius " << c.radius;
     EXPECT_EQ(kernel_for(c.radius).size(), static_cast<size_t>(c.length)) << "radius " << c.radius;
   }
+}
+
+TEST(GaussianKernel, LengthStepsByTwoEveryHalfUnitOfRadius) {
+  // Exact at every radius below, and far above any rounding inside the length function.
+  const double just_past = 1.0 / 1024;
+  for (int step : {0, 1, 2, 19, 199, 4095, 2097150}) {
+    const double last = 0.25 + 0.5 * step;  // the largest radius of this length
+    const int64_t length = 5 + 2 * int64_t{step};
+    EXPECT_EQ(gaussian_kernel_length(last), length) << "step " << step;
+    EXPECT_EQ(gaussian_kernel_length(-last), length) << "step " << step;
+    EXPECT_EQ(gaussian_kernel_length(last + just_past), length + 2) << "step " << step;
+    EXPECT_EQ(gaussian_kernel_length(-last - just_past), length + 2) << "step " << step;
+  }
+}
+
+TEST(GaussianKernel, LongestKernelBelongsToItsDocumentedRadius) {
+  EXPECT_EQ(gaussian_kernel_length(1048574.75), largest_kernel_length - 2);
+  EXPECT_EQ(gaussian_kernel_length(1048575), largest_kernel_length);
+  EXPECT_EQ(gaussian_kernel_length(1048575.25), largest_kernel_length);
+  EXPECT_EQ(gaussian_kernel_length(1048575.5), largest_kernel_length + 2);
 }
 
 TEST(GaussianKernel, TapsOfRadiusZeroAndOne) {
@@ -78,14 +109,21 @@
 TEST(GaussianKernel, RefusesRadiiItCannotBuild) {
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(gaussian_kernel_length(infinity), -1);
+  EXPECT_EQ(gaussian_kernel_length(-infinity), -1);
   EXPECT_EQ(gaussian_kernel_length(std::nan("")), -1);
   // The length itself is still reported, in a type wider than int32_t; only building is refused.
   EXPECT_GT(gaussian_kernel_length(1e12), std::numeric_limits<int32_t>::max());
-  for (double radius : {infinity, -infinity, std::nan(""), 1e12, 1e300}) {
-    // Starts non-null, so the null check below proves the builder wrote it.
-    double* taps = reinterpret_cast<double*>(&taps);
-    EXPECT_EQ(make_gaussian_kernel(radius, &taps), 0) << radius;
-    EXPECT_EQ(taps, nullptr);
+  for (double radius : {infinity, -infinity, std::nan(""), 1e12, 1e300}) expect_refused(radius);
+}
+
+TEST(GaussianKernel, RefusesTheFirstLengthPastInt32) {
+  // 536870910.75 is the last radius whose length an int32_t counts. Its kernel would take
+  // gigabytes and minutes, so only the length is checked on that side of the limit.
+  const int64_t longest_countable = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(gaussian_kernel_length(536870910.75), longest_countable);
+  for (double radius : {536870911.0, -536870911.0}) {
+    EXPECT_EQ(gaussian_kernel_length(radius), longest_countable + 2) << "radius " << radius;
+    expect_refused(radius);
   }
 }
 
